When a form is shown, its ActiveControl is ignored if Tab does not stop at it, as with an unchecked radio button or a panel, so the keyboard user starts somewhere else. The named control should get the first focus, or the first tab stop inside it if it takes none itself.

FocusFirst puts the control named by ActiveControl at the head of a candidate list, appends the form's controls from TabList, and focuses the first candidate that passes one test. That test requires Qt::TabFocus in the widget's focus policy, for the named control as much as for the others. This is right for the fallback, which should land where Tab would, but wrong for a control the designer chose by name. A radio group is one tab stop, its checked button, so an unchecked radio button probably carries Qt::ClickFocus and fails the test. A panel or group box probably has Qt::NoFocus and fails too, and nothing then prefers the controls inside it.

I want two rules. The ActiveControl itself is refused only when its policy is Qt::NoFocus, while every other candidate must still be a tab stop. The controls inside the ActiveControl come directly after it and before the form's full list, so a container passes the focus on to its own contents. Relaxing the test for every candidate would be simpler, but the fallback could then stop at a radio button that Tab skips. Changing the focus policies instead would alter how Tab walks the form, which is a separate matter.

Take a form whose first tab stop is Edit1 and whose ActiveControl is RadioB, unchecked with Qt::ClickFocus. At present the mask with Qt::TabFocus gives 0, RadioB is skipped and Edit1 gets the focus; with the new rule RadioB gets it. If ActiveControl is Panel1 with Qt::NoFocus, holding Edit2, the focus goes to Edit1 today and will go to Edit2.

CanFocus still applies to each candidate, so a disabled or hidden ActiveControl falls through to the form's list as it does now. An empty or unknown name leaves only that list. Some controls appear twice among the candidates, which is harmless because the loop returns at the first one that fits. Focusing RadioB does not check it, since only setFocus is called here. A test should pin down both examples, a disabled ActiveControl, and a form without one.

@@ -40,6 +40,18 @@
   for (Component* c : tabs)
     if (IsRadio(*c) && c->Parent() == radio.Parent()) group.push_back(c);
   return group;
+}
+
+// The controls that may take the first focus of `form`, best first: its ActiveControl (nullptr:
+// none), those inside it (a panel passes the focus on), then all that Tab walks.
+std::vector<Component*> FirstFocusOrder(const Form& form, Component* active) {
+  std::vector<Component*> order;
+  if (active) {
+    order.push_back(active);
+    TabList(*active, order);
+  }
+  TabList(form, order);
+  return order;
 }
 
 // Up and Left go to the group's previous button, Down and Right to the next (wrapping), which
@@ -123,12 +135,13 @@
     for (auto& [c, v] : fv.views)
       if (v.w == had && c->CanFocus()) return;
   }
-  std::vector<Component*> candidates;
-  if (Component* active = form.FindComponent(form.GetString("ActiveControl"))) candidates.push_back(active);
-  TabList(form, candidates);
-  for (Component* c : candidates) {
+  Component* active = form.FindComponent(form.GetString("ActiveControl"));
+  for (Component* c : FirstFocusOrder(form, active)) {
     View* v = Find(*c);
-    if (!v || !c->CanFocus() || !(v->w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!v || !c->CanFocus()) continue;
+    // The ActiveControl need not be a tab stop (an unchecked radio button); any other must be.
+    const Qt::FocusPolicy policy = v->w->focusPolicy();
+    if (c == active ? policy == Qt::NoFocus : !(policy & Qt::TabFocus)) continue;
     v->w->setFocus(Qt::TabFocusReason);
     return;
   }
